The image reader's fuzz target reads a byte, a word and a range of addresses from each image but ignores what comes back, so a reader that returns the wrong byte without leaving its buffers goes unnoticed. Have the target compare these three results with the records it has just walked. The first record that covers an address decides byte and word reads, and the last one decides range copies. Range bytes that no record covers must stay as they were. Images with a record running past the last 32-bit address can skip the comparison. The input format must not change.

The target walks the records of an arbitrary image and requires that each one lies inside the image. It then calls `Img_ReadByte`, `Img_ReadU32` and, at the end, `Img_CopyRange`. The results of these three calls are discarded: `byte`, `word` and `range` are filled and never looked at. Only a memory error, or a crash inside the reader, can make these calls fail the run.

That leaves the main job of these functions, which is mapping an address to the right stored byte, without any check. An off-by-one inside a record, the wrong record chosen where two overlap, or a swapped byte order would all read valid memory and pass. The header of the reader states the rules precisely: `Img_ReadByte` uses the first record covering the address, `Img_ReadU32` takes that byte and the three stored after it in the image, and `Img_CopyRange` lets a later record overwrite an earlier one. The walk already provides the records needed to check all of this.

I keep the walked records in a vector instead of only counting them, and the limit of `bytes.size() / kImgHeaderSize` applies to the vector's size. From it, `FindByte` returns a pointer to the first covering record's byte, and `StoreRecords` writes all records in order into a buffer, so the later value wins. Both are plain loops that share nothing with the reader except `Img_NextRecord`. Comparing `Img_CopyRange` with repeated `Img_ReadByte` calls would be shorter, but the two functions deliberately disagree on overlapping records, so it would abort on correct behaviour.

Take an image with a record at address 0x10 holding 11 22, a second record at 0x10 holding 33, and then the terminating header, read at address 0x10 with a capacity byte of 0. Today any values in `byte`, `word` and `range` are accepted. With the comparison, `byte` must be 0x11. A successful big-endian word must be 0x11220000, because the two bytes stored after 22 are the zero bytes that begin the next record's address. With a capacity byte of 1 the same word must be 0x00002211. The range starts at 0 and is 0x11 bytes long, so `range[0x10]` must be 0x33.

The other sixteen bytes of that range must stay untouched, and a zero-filled buffer would hide a stray zero written there. I therefore fill `range` with 0xA5 before the call and start the expected buffer as a copy of it. A stray 0xA5 would still go unnoticed, but the fuzzer varies the data enough for that not to matter.

A record can claim an address near the top of the 32-bit space and a length that goes beyond it, for example address 0xFFFFFFFF with length 2. The header does not say whether its second byte counts as address 0 or as no address at all, and I don't want the target to settle that. The sum is computed in 64 bits, and when any record exceeds 2^32 the calls still run but their results are not compared. A record that ends exactly at 2^32 is compared, since all its addresses exist.

An image that is not well formed needs no separate case. The walk returns no records for it, so `FindByte` returns null, the byte read must fail, a word read must not succeed, and the range must keep its fill. This matches the rule that every operation fails on such an image.

For the word I check only reads that succeed. When one does, some record must cover the address and the value must match in the requested byte order. Looking three bytes past the covered byte is safe in the target because at least the terminating header follows every record of a well-formed image. I don't require success whenever the first byte is covered, and I don't check the return value of `Img_CopyRange`, because the header does not say what it is when no byte falls in the range.

The address and capacity bytes keep their meaning, so existing inputs still drive the same calls with the same arguments. The cases worth having in the corpus are the overlapping pair above with both byte orders, an address in no record, a malformed image, and a record crossing the top of the address space. The comparison rests on the documented rules, so it still has to be run against the reader, in particular for records and ranges that end at 2^32.

@@ -1,6 +1,7 @@
 // The firmware image reader on arbitrary images: a well-formed check, the
 // record walk, byte, word and string reads, the version text and copies of
-// address ranges, all within the image and the buffers given.
+// address ranges, all within the image and the buffers given. The byte, word
+// and range read are compared with what the walked records hold.
 //
 // Input: 4 bytes of address to read at (big-endian), 1 byte of capacity, then
 // the image.
@@ -26,6 +27,34 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The stored byte for the address in the first record that covers it, or null.
+const std::uint8_t *FindByte(const std::vector<ImgRecord> &records, std::uint32_t address)
+{
+    for (const ImgRecord &record : records) {
+        if (address >= record.address && address - record.address < record.length) {
+            return record.data + (address - record.address);
+        }
+    }
+    return nullptr;
+}
+
+// Stores the records' bytes that lie in the range from start, later ones last.
+void StoreRecords(const std::vector<ImgRecord> &records, std::uint32_t start,
+                  std::vector<std::uint8_t> &range)
+{
+    for (const ImgRecord &record : records) {
+        for (std::uint32_t i = 0; i < record.length; ++i) {
+            const std::uint32_t at = record.address + i;
+            if (at >= start && at - start < range.size()) range[at - start] = record.data[i];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,18 +69,32 @@
     const int wellFormed = Img_Check(&image);
     std::size_t offset = 0;
     ImgRecord record{};
-    std::size_t records = 0;
+    std::vector<ImgRecord> records;
+    bool comparable = true;  // no record runs past the last 32-bit address
     while (Img_NextRecord(&image, &offset, &record) != 0) {
         Require(wellFormed == 1);
         Require(record.data >= bytes.data() &&
                 record.data + record.length <= bytes.data() + bytes.size());
-        Require(++records <= bytes.size() / kImgHeaderSize);
+        records.push_back(record);
+        Require(records.size() <= bytes.size() / kImgHeaderSize);
+        if (std::uint64_t{record.address} + record.length > std::uint64_t{1} << 32) comparable = false;
     }
 
     std::uint8_t byte = 0;
     std::uint32_t word = 0;
-    Img_ReadByte(&image, address, &byte);
-    Img_ReadU32(&image, address, &word, data[4] & 1);
+    const int littleEndian = data[4] & 1;
+    const bool byteRead = Img_ReadByte(&image, address, &byte) != 0;
+    const bool wordRead = Img_ReadU32(&image, address, &word, littleEndian) != 0;
+    if (comparable) {
+        const std::uint8_t *stored = FindByte(records, address);
+        Require(byteRead == (stored != nullptr));
+        if (byteRead) Require(byte == *stored);
+        // At least the terminating header follows the byte, so three more exist.
+        if (wordRead) {
+            Require(stored != nullptr);
+            Require(word == (littleEndian ? LittleEndian32(stored) : BigEndian32(stored)));
+        }
+    }
 
     std::vector<char> text(capacity + 1);
     for (const std::int32_t id : {4000, 4100}) {
@@ -73,7 +116,14 @@
     if (written > 0) Require(text[static_cast<std::size_t>(written) - 1] == '\0');
 
     const std::uint32_t rangeSize = (address & 0xFFFF) + 1;
-    std::vector<std::uint8_t> range(rangeSize);
-    Img_CopyRange(&image, address & 0xFFFF0000u, rangeSize, range.data());
+    const std::uint32_t rangeStart = address & 0xFFFF0000u;
+    // Filled, so that a byte stored where no record has one is noticed.
+    std::vector<std::uint8_t> range(rangeSize, 0xA5);
+    std::vector<std::uint8_t> expected(range);
+    Img_CopyRange(&image, rangeStart, rangeSize, range.data());
+    if (comparable) {
+        StoreRecords(records, rangeStart, expected);
+        Require(range == expected);
+    }
     return 0;
 }
